The code behind the format table repeats itself. The three functions that list format names each carry their own copy of the same loop, although they differ only in which formats they pick. In requireSettable, the "zu groß" refusal is worded twice, once for the page's lengths and once for the bleed, and the page's lengths are collected into a temporary list only to be walked once. Please remove this duplication so that each rule and each message has one place to change. Name lists and their order, refusals, message texts and the order of the checks must stay as they are.

The name lists are the plainest case. formatNames, formatNamesWithAnyOf and sideBySideFormatNames each declare a QStringList, walk kFormats, append nameText() under a condition and return the list. Only the condition differs: all of the requested bits, at least one of them, or a writeSideBySide pointer that is set. Four of the five lines in each body are identical across the three functions.

That repetition hides the part worth reading. The comments above these functions explain that formatNames lists every format for 0 while formatNamesWithAnyOf lists none, and that difference rests entirely on "== traits" against "!= 0". When the loop stands only once, each function shrinks to its condition, and the contrast between the two is visible at a glance.

I put the loop into one function template in the anonymous namespace next to the table, and it takes the condition as a callable. A plain function pointer does not work, because two of the conditions have to capture the traits argument. std::function would work, but it adds type erasure and another header for three local calls. A template parameter accepts a capturing lambda directly and needs no new include.

I also consider expressing formatNamesWithAnyOf through formatNames, or merging the two behind a mode argument. Neither is an improvement. Asking for any of several bits is not a combination of calls that ask for all of them without also removing repeats and restoring table order, and a mode argument only moves the condition into a switch. The public functions are also what the command line uses for its help and its alternatives, so their names and signatures stay.

In requireSettable the repetition is of a different sort. The sentence "ist mit %2 mm zu groß" appears in two string literals, one with %1 for a length's name and one with "der %1" for the bleed's term. Both go through UnsettablePage::because and both format the value with Geometry::millimetreText. If somebody rewords one of them, nothing reminds them of the other, and a user then reads two phrasings of the same complaint.

I give that refusal one function, which takes the subject with its article already in place and the value, and returns the UnsettablePage. It returns the exception and leaves the throw to the caller, as because() already does, so each condition still visibly ends in a throw. The names of the page's lengths already carry their article, such as "die Seitenbreite", so they pass straight through. The bleed puts "der " in front of its term, which yields the same sentence as today.

The positive check keeps its own sentence, "%1 ist %2 mm". It occurs once and says something else, so folding it into the same function would need a flag and make both messages harder to find. Sharing only the part that is really repeated is enough here.

The list of pairs is the other awkward part. The function builds a QList of names and values from the two page sides, appends the margins in a loop, appends the two sides of the type area, and then walks the result exactly once. The list serves only to feed one loop body from three sources. Moving that body into a function for a single length lets each source call it directly, and the QList, its pair type and the structured binding are no longer needed.

The order of the checks matters, because the first failing length provides the message. Today that order is the list's order: width, height, the margins in the order marginNames() gives them, then the type area's width and height. Direct calls in the same sequence keep it. Within one length the order also stays: not positive is tested first, too large second. Splitting the work into one pass for positive lengths and another for large ones would look tidy, but on a page with both faults it could report a different length, so I keep the two tests together per length.

Take a width of 0.004 mm as an example. The value is above zero, but it rounds to zero at two decimals, so the text read back is not greater than 0. Today the loop throws "die Seitenbreite ist 0,00 mm" under a German locale, inside the sentence that because() puts around it. With the function per length, the width is still the first length examined, the same read-back gives zero, and the same clause is thrown before the height is looked at.

For the other branch, take a width of 6000 mm in a format with PageSetUp whose largestLength is 5758.49, the TeX limit. The present loop finds 6000 greater than 5758.49 and says "die Seitenbreite ist mit 6000,00 mm zu groß". The new function makes the same comparison on the rounded value and gets the same words from the shared refusal. In a format without PageSetUp the size comparison is skipped in both versions, so 6000 mm passes there. A bleed that number() writes with an E still gives "der Beschnitt ist mit", then the value, then "mm zu groß".

The setsUp variable goes away with the loop. The function per length asks format.has(PageSetUp) itself, and requireSettable asks it once more before the early return that skips the bleed and the format's own check. That is a cheap bit test, and passing the format is simpler than passing a limit and a flag separately. The comment about formats without PageSetUp moves down to that return, where it now explains the line below it.

One small difference is internal. Today the text for the message is formatted for every length, even when nothing is wrong; afterwards millimetreText runs only when a refusal is being written. The comparisons never use that text, so no outcome depends on it. The negated test !(shown > 0) stays exactly as written, and so does the read-back through parseMillimetre. Formats::written() probably does the same read-back, but the text itself is needed for the exponent test, so calling it would save nothing.

No caller has to change, and the existing tests should hold without adjustment. What is worth pinning down is the behaviour this restructuring could disturb: that formatNames(0) lists the whole table while formatNamesWithAnyOf(0) is empty, that a page with several bad lengths names the first one in the present order, and that the refusals for a too large width and a too large bleed keep their exact wording. A page that is too large for one format and accepted by another without PageSetUp would cover the condition that moves into the new function.

@@ -111,6 +111,17 @@
            .fileType = u"Flaches ODF-Textdokument"},
 };
 
+// The names of the formats the test accepts, in table order.
+template <typename Test>
+QStringList namesWhere(Test accepts)
+{
+    QStringList names;
+    for (const Format &f : kFormats)
+        if (accepts(f))
+            names.append(f.nameText());
+    return names;
+}
+
 } // namespace
 
 std::span<const Format> allFormats()
@@ -158,32 +169,20 @@
 // A format must have every requested bit. Passing 0 therefore lists all formats, in table order.
 QStringList formatNames(unsigned traits)
 {
-    QStringList names;
-    for (const Format &f : kFormats)
-        if ((f.traits & traits) == traits)
-            names.append(f.nameText());
-    return names;
+    return namesWhere([traits](const Format &f) { return (f.traits & traits) == traits; });
 }
 
 // One shared bit is enough here, so passing 0 lists none, the opposite of formatNames.
 QStringList formatNamesWithAnyOf(unsigned traits)
 {
-    QStringList names;
-    for (const Format &f : kFormats)
-        if ((f.traits & traits) != 0)
-            names.append(f.nameText());
-    return names;
+    return namesWhere([traits](const Format &f) { return (f.traits & traits) != 0; });
 }
 
 // The writer pointer itself decides, not a trait, so a row joins this list by setting
 // writeSideBySide.
 QStringList sideBySideFormatNames()
 {
-    QStringList names;
-    for (const Format &f : kFormats)
-        if (f.writeSideBySide)
-            names.append(f.nameText());
-    return names;
+    return namesWhere([](const Format &f) { return f.writeSideBySide != nullptr; });
 }
 
 // The reason lands in the middle of a sentence that gets its full stop here, so pass a clause
@@ -228,46 +227,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The refusal of a length too large to write. The subject comes with its article, as it stands in
+// the sentence: "die Seitenbreite".
+UnsettablePage tooLarge(const QString &subject, long double value)
+{
+    return UnsettablePage::because(
+        QStringLiteral("%1 ist mit %2 mm zu groß").arg(subject, Geometry::millimetreText(value)));
+}
+
+// Throws UnsettablePage for one of the page's lengths that the format cannot write.
+void requireSettableLength(const Format &format, const char16_t *name, long double value)
+{
+    // The tests run on the text read back, not on the raw value: a width of 0.004 mm is above
+    // zero but rounds to zero at two decimals, and is refused.
+    const QString written = number(value);
+    const long double shown = Geometry::parseMillimetre(written, u'.');
+    const QString subject = QString::fromUtf16(name);
+    if (!(shown > 0))
+        throw UnsettablePage::because(
+            QStringLiteral("%1 ist %2 mm").arg(subject, Geometry::millimetreText(value)));
+    // An E means the number came out in exponent form. The format's own limit is compared with
+    // the rounded length, since that is what gets written.
+    if (format.has(PageSetUp) && (written.contains(u'E') || shown > format.largestLength))
+        throw tooLarge(subject, value);
+}
+
+} // namespace
+
 // Every length a format reports must be positive as written; a page set-up must also write it in
 // the plain decimal form these systems read.
 void requireSettable(const Format &format, const Geometry::PageCalculation &c,
                      const FormatOptions &options)
 {
+    const Geometry::TypeArea &t = c.shown;
+    // The first length to fail, in this order, gives the message.
+    requireSettableLength(format, u"die Seitenbreite", t.seitenbreite);
+    requireSettableLength(format, u"die Seitenhöhe", t.seitenhoehe);
+    for (const Geometry::MarginName &m : Geometry::marginNames())
+        requireSettableLength(format, m.inSentence, t.*m.value);
+    requireSettableLength(format, u"die Satzspiegelbreite", t.satzspiegelbreite);
+    requireSettableLength(format, u"die Satzspiegelhöhe", t.satzspiegelhoehe);
     // Without PageSetUp, as for text and json, the lengths need only be positive; the size limit,
     // the bleed and the format's own check are passed over.
-    const bool setsUp = format.has(PageSetUp);
-    const Geometry::TypeArea &t = c.shown;
-    QList<std::pair<const char16_t *, long double>> lengths{
-        {u"die Seitenbreite", t.seitenbreite},
-        {u"die Seitenhöhe", t.seitenhoehe},
-    };
-    for (const Geometry::MarginName &m : Geometry::marginNames())
-        lengths.append({m.inSentence, t.*m.value});
-    lengths.append({{u"die Satzspiegelbreite", t.satzspiegelbreite},
-                    {u"die Satzspiegelhöhe", t.satzspiegelhoehe}});
-    for (const auto &[name, value] : lengths) {
-        // The test runs on the text read back, not on the raw value: a width of 0.004 mm is above
-        // zero but rounds to zero at two decimals, and is refused. The first length to fail, in
-        // list order, gives the message.
-        const QString written = number(value);
-        const long double shown = Geometry::parseMillimetre(written, u'.');
-        const QString said = Geometry::millimetreText(value);
-        if (!(shown > 0))
-            throw UnsettablePage::because(
-                QStringLiteral("%1 ist %2 mm").arg(QString::fromUtf16(name), said));
-        // An E means the number came out in exponent form. The format's own limit is compared with
-        // the rounded length, since that is what gets written.
-        if (setsUp && (written.contains(u'E') || shown > format.largestLength))
-            throw UnsettablePage::because(
-                QStringLiteral("%1 ist mit %2 mm zu groß").arg(QString::fromUtf16(name), said));
-    }
-    if (!setsUp)
+    if (!format.has(PageSetUp))
         return;
     // Bleed is refused only for exponent form; unlike the page's lengths it may be zero.
     if (format.has(Bleed) && number(options.bleed).contains(u'E'))
-        throw UnsettablePage::because(QStringLiteral("der %1 ist mit %2 mm zu groß")
-                                          .arg(Geometry::Terms::term(Geometry::Terms::kBleed),
-                                               Geometry::millimetreText(options.bleed)));
+        throw tooLarge(QStringLiteral("der ") + Geometry::Terms::term(Geometry::Terms::kBleed),
+                       options.bleed);
     // Runs last, so a format's own check, such as the one for odt, can count on lengths that are
     // positive as written.
     if (format.check)
